In the console's frame drawing, putting a run of styled text pieces on one row is spelled out three times: twice for names cut with an ellipsis, and once for the hints in the help row. Each copy handles running out of columns in its own way, so they can drift apart. We want that rule stated once for these cases, with the drawn output unchanged.

put_cut and draw_hints do the same job in three loops. Each loop writes a piece of text with put_text, moves the rect's left edge past it with take_left, and goes on to the next piece. They differ in how they treat a full row. The fitting branch of put_cut has no check, its cutting branch checks room.width before each span, and draw_hints checks line.width after each run. The draw_hints loop also iterates over a braced list of std::pair<std::string, Attrs>, although Span already models a text with a style and Line is a vector of them.

I put the loop into one file-local helper, put_spans, which takes the room by reference, stops when no column is left, and returns the style of the last span it started. The reference matters to draw_hints, because the next hint has to continue where the previous one ended. The return value matters to put_cut, because the ellipsis takes the style of the text it cuts. Calling put_cut from draw_hints instead would be wrong: it takes its rect by value, so the row would not advance, and it would put an ellipsis where the help row today just stops.

Take a name made of the spans "web" and "/" in different styles. In a rect 4 columns wide, line_width is 4, so both spans are written in full, now as before. In a rect 3 columns wide, room is 2 columns: "we" is written, the loop stops before "/", and the ellipsis lands in the third column in the style of "web". The new code gives the same "we…", with last now coming from put_spans. For a help row with 5 columns left, a key body "q" and a description "Quit", the runs leave 3, then 2, then 0 columns. The row reads " <q: " both ways, and the outer loop then breaks on line.width.

The one difference in control flow is in the fitting branch, which now also stops at zero width. The spans are already known to fit there, so any span still waiting at that point has no display width, and skipping it should change nothing on screen. A rect one column wide still works: room is 0, no span is started, put_spans returns default attributes, and the ellipsis is drawn with them as today. If put_text stops before a wide character and leaves one column free, a later span can still use that column. That is the present behaviour, and I keep it.

The helper sits in the anonymous namespace, so no header changes, and Span and Line come from console/draw.hpp. A test should pin the visible row: a group name that fits exactly, the same name one column narrower with the ellipsis in the name's style, and a help row that ends in the middle of a description, with the key still in yellow.

@@ -34,24 +34,30 @@
 // Focused panes get thick borders, the rest plain ones.
 BorderStyle look(bool focused) { return focused ? BorderStyle::Thick : BorderStyle::Plain; }
 
-// Writes spans from the rect's left; when they do not all fit, the last usable column shows "…".
-void put_cut(Grid& grid, Rect rect, const Line& spans) {
-  // When the spans fit, each is written and the rect advanced by the columns it used; otherwise
-  // the last column is kept back for the ellipsis.
-  if (rect.width == 0) return;
-  if (line_width(spans) <= rect.width) {
-    for (const auto& s : spans) take_left(rect, put_text(grid, rect, s.text, s.style.value_or(Attrs{})).width);
-    return;
-  }
-  // Spans are written into room, one column narrower than rect, until it runs out.
-  Rect room = rect;
-  room.width = static_cast<std::uint16_t>(rect.width - 1);
+// Writes spans one after another from the room's left until no column is left, and moves the
+// room's left edge past them. Returns the style of the last span that was started (the default
+// style when none was).
+Attrs put_spans(Grid& grid, Rect& room, const Line& spans) {
   Attrs last{};
   for (const auto& s : spans) {
     if (room.width == 0) break;
     last = s.style.value_or(Attrs{});
     take_left(room, put_text(grid, room, s.text, last).width);
   }
+  return last;
+}
+
+// Writes spans from the rect's left; when they do not all fit, the last usable column shows "…".
+void put_cut(Grid& grid, Rect rect, const Line& spans) {
+  if (rect.width == 0) return;
+  if (line_width(spans) <= rect.width) {
+    put_spans(grid, rect, spans);
+    return;
+  }
+  // The last column is kept back for the ellipsis: room is one column narrower than rect.
+  Rect room = rect;
+  room.width = static_cast<std::uint16_t>(rect.width - 1);
+  const Attrs last = put_spans(grid, room, spans);
   // The ellipsis takes the style of the last span that was started, so it matches the text it
   // cuts.
   put_text(grid, Rect{static_cast<std::uint16_t>(rect.x + rect.width - 1), rect.y, 1, 1}, kEllipsis, last);
@@ -260,13 +266,11 @@
     if (!key) continue;
     std::string body;
     key->write_body(body);
-    // Each hint is three runs: " <", the key in yellow, then ": description> "; writing stops as
-    // soon as the row is full.
-    for (const auto& [text, style] : {std::pair<std::string, Attrs>{" <", Attrs{}}, {body, fg_attrs(kYellow)},
-                                      {": " + action_description(action) + "> ", Attrs{}}}) {
-      take_left(line, put_text(grid, line, text, style).width);
-      if (line.width == 0) break;
-    }
+    // Each hint is three spans: " <", the key in yellow, then ": description> "; the row moves on
+    // past them for the next hint.
+    const Line hint{Span{" <", Attrs{}}, Span{body, fg_attrs(kYellow)},
+                    Span{": " + action_description(action) + "> ", Attrs{}}};
+    put_spans(grid, line, hint);
   }
 }
 
